RenderInit is only right the first time it runs in a process. If memory runs out partway, it returns 0 but keeps the blocks it already took. If it runs again after a restart, the shared render state still holds the last run's material, colour modulation and alpha level, and the old picture can show before the first new frame. A failed start should leave the heap as it was, and a repeated one should begin like the first, with a black screen. The frame defaults, depth setting and copy preparation should each be written once, so start-up and frames cannot drift apart.

RenderInit takes three blocks from the current heap: two display buffers and the graphics FIFO. Each failed allocation prints a message and returns 0, but nothing gives back the blocks that were already taken. The caller learns that start-up failed, while the heap is smaller than before and holds memory that nobody will use.

The numbers make this concrete. The mode is GXPal528IntDf, a 640 by 528 picture at 2 bytes a pixel, so one display buffer takes 675,840 bytes. With a single free chunk of 1,000,000 bytes, the first AllocateMemory succeeds and the second fails with about 324,000 bytes left. Today RenderInit returns 0 and those 675,840 bytes stay allocated. With the new code the first buffer is freed before RenderInit returns, so the heap has its 1,000,000 bytes free again.

A failure on the FIFO is worse, because both display buffers are lost and VIConfigure has already run. The video interface then has a mode for a start that never completed. Taking all three blocks before VIConfigure removes that case too. The order of the allocations stays the same, so a successful start asks the heap for the same blocks in the same sequence.

I collect the new blocks in a local array and assign frameBuffer1, frameBuffer2 and fifo only once all three exist. The obvious alternative is to allocate straight into the globals and free them on failure. On a second run, however, the globals still hold pointers from the earlier one, so a cleanup that frees every non-null pointer could free something this call never took. With the local array, the rollback can only reach blocks from this call, and a failed call leaves the three pointers as it found them.

For the same reason I do not free the earlier run's buffers at the start of RenderInit. The skinning code documents that at a restart its memory goes with the console's heaps, and the same is probably true here. Freeing an address from a heap that has since been rebuilt would be wrong, so the new function takes fresh blocks and leaves the old ones to whoever ended that run.

The second problem is state that outlives a run. The variables at the top of the file get their first values from their definitions, and RenderInit never assigns renderMaterial, colorModulation or renderAlphaLevel. Suppose the last run ends in the middle of a fade with renderAlphaLevel at 128 and renderMaterial pointing at a bitmap. After another RenderInit, both values are still there today. With the new code renderAlphaLevel is 255, all four bytes of colorModulation are 255 and renderMaterial is null.

The stale renderMaterial matters most. The header says that null forces a new bind, so a drawer probably compares the bitmap it wants with this pointer and skips the bind when they match. Rebuilt heaps can easily hand out the same address for a different bitmap. RenderStartFrame clears renderMode but not renderMaterial, so the frame start alone does not rule that out.

I keep those three variables out of the per-frame reset. RenderStartFrame does not touch them today, and a colour modulation or alpha level may be set once and meant to last over several frames. So there are two functions: ResetFrameState holds exactly the assignments RenderStartFrame makes now, and ResetRunState calls it and adds the three values that last longer. RenderInit uses ResetRunState, while the frame start uses only ResetFrameState.

The third problem is the screen. The comment above the first copy promises a black display until the first frame end, but nothing in RenderInit asks for one. GXCopyDisp copies the drawn frame before it clears it, so buffer 1 receives whatever was there. If the earlier run stopped halfway through a frame, that can be part of an old picture, and buffer 1 is the one put on display. Calling VISetBlack(TRUE) makes the promise hold, since it takes effect with the VIFlush that follows.

I could copy twice instead, so that the second copy picks up the cleared frame. That would blacken the buffer, but it spends an extra copy and relies on the clear having reached every plane. Blanking the output does not depend on the contents of the buffer at all. RenderEndFrame lifts the blanking when it shows the first finished picture, so an ordinary start looks the same as before.

The clear itself has a related weakness. RenderEndFrame switches on depth, colour and alpha updates before its copy, because the clear only reaches planes that are enabled. RenderInit copies with a clear as well, but does not set the depth mode or colour update there. Whether GXInit restores them after an earlier run still has to be checked, so I would rather not rely on it. CopyFrameTo does the preparation and the copy together, and both callers use it.

The depth setting gets the same treatment. Four switches each assemble a GXSetZMode call from one literal and two cached values, and RenderStartFrame writes the same setting a fifth time as three literals. LoadZMode loads the three cached values, so a switch only has to change its own variable first. After RenderDisableZWrite, for example, renderZWriteEnable is 0 and GX receives 0 as its update flag, which is the GX_FALSE it receives today. At the frame start the reset values are 0, GX_LEQUAL and 1, which match the present literals.

I deliberately do not call LoadZMode from RenderInit. The cache says the comparison is off, whereas the copy leaves it on in GX, and that difference lasts until the next RenderStartFrame, just as it does after every RenderEndFrame. Code that draws directly after RenderInit would otherwise lose its depth test without warning. The full-frame viewport also moves into one small function, because RenderInit and RenderStartFrame have to agree on it.

A test should build a heap that has room for one display buffer but not two, expect RenderInit to return 0, and compare bytesInUse before and after. A second heap that fits both buffers but not the FIFO covers the longer rollback. For the repeated start, the test should set renderAlphaLevel, colorModulation and renderMaterial to other values, call RenderInit again and expect 255, four times 255 and null. The four depth switches deserve a check that each changes only its own cached variable, since their callers in the game loop and the areas depend on that.

@@ -16,6 +16,10 @@
 // waits and swaps buffers. The Z variables mirror what GX was last given, and the Z switches read
 // them back to rebuild the whole setting. SetLights loads the lights and leaves their mask in
 // renderLightMask, which RenderStartFrame puts into the colour channel.
+//
+// RenderInit can run again in the same process, when these variables still hold the values of the
+// run before. It puts them back to the ones below, so a change to a default here belongs in
+// ResetFrameState or ResetRunState as well.
 int renderMode = 0;
 GC_bitmap* renderMaterial = nullptr;
 int renderTextureWrapMode_s = GX_REPEAT;
@@ -55,6 +59,86 @@
     renderLightMask = 1;
 }
 
+// Takes the two display buffers and the command FIFO from the current heap, all three or none. On
+// failure the heap and the pointers are as they were before the call. Blocks of an earlier run are
+// not freed here, as their heap may be gone.
+bool TakeVideoMemory(u32 bufferBytes) {
+    struct Block {
+        u32 bytes;
+        const char* use;
+    };
+    const Block blocks[] = {
+        {bufferBytes, "display buffers"},
+        {bufferBytes, "display buffers"},
+        {kFifoBytes, "graphics FIFO"},
+    };
+    constexpr int kBlocks = static_cast<int>(sizeof(blocks) / sizeof(blocks[0]));
+    void* taken[kBlocks] = {};
+    for (int k = 0; k < kBlocks; ++k) {
+        if (AllocateMemory(&taken[k], static_cast<int>(blocks[k].bytes))) {
+            continue;
+        }
+        OSReport("Render: no memory for the %s\n", blocks[k].use);
+        while (k > 0) {
+            --k;
+            FreeManagedMemory(taken[k], 0);
+        }
+        return false;
+    }
+    frameBuffer1 = taken[0];
+    frameBuffer2 = taken[1];
+    fifo = taken[2];
+    return true;
+}
+
+void SetFullViewport() {
+    GXSetViewport(0.0f, 0.0f, rmode->fbWidth, rmode->efbHeight, 0.0f, 1.0f);
+}
+
+// Gives GX the cached depth setting. GXSetZMode takes all three values at once, so whoever changes
+// one of them reloads the other two with it.
+void LoadZMode() {
+    GXSetZMode(static_cast<GXBool>(renderZCompareEnable), static_cast<GXCompare>(renderZCompareFunc),
+               static_cast<GXBool>(renderZWriteEnable));
+}
+
+// The part of the cache that every frame starts from. Only the variables change here; the caller
+// loads GX.
+void ResetFrameState() {
+    // Zero makes the next drawer load its own set-up over the defaults of the frame start.
+    renderMode = 0;
+    renderTextureWrapMode_s = GX_REPEAT;
+    renderTextureWrapMode_t = GX_REPEAT;
+    renderZCompareEnable = 0;
+    renderZWriteEnable = 1;
+    renderZCompareFunc = GX_LEQUAL;
+    renderMipmapBias = 0.0f;
+    vlModelAlphaSource = 1;
+}
+
+// The whole cache as at a first start. The values added here last from frame to frame, so
+// RenderStartFrame leaves them alone.
+void ResetRunState() {
+    ResetFrameState();
+    // A bitmap of the new run can lie at the address of an old one and would pass for bound.
+    renderMaterial = nullptr;
+    for (u8& component : colorModulation) {
+        component = 255;
+    }
+    renderAlphaLevel = 255;
+}
+
+// Copies the drawn frame to a display buffer and clears it for the next one.
+void CopyFrameTo(void* buffer) {
+    // The clear that goes with the copy only reaches the planes whose updates are enabled, so
+    // depth, colour and alpha are all switched on. The cached Z variables are not touched; the
+    // next RenderStartFrame sets both again.
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    GXSetColorUpdate(GX_ENABLE);
+    GXSetAlphaUpdate(GX_ENABLE);
+    GXCopyDisp(buffer, GX_TRUE);
+}
+
 u8 Brighten(u8 c) {
     const float v = static_cast<float>(c) * kLightBrightness;
     return v >= 255.0f ? 255 : static_cast<u8>(v);
@@ -85,20 +169,15 @@
 
 int RenderInit() {
     rmode = &GXPal528IntDf;
-    const u32 bufferBytes = VIFrameBufferBytes(*rmode);
-    if (!AllocateMemory(&frameBuffer1, static_cast<int>(bufferBytes)) ||
-        !AllocateMemory(&frameBuffer2, static_cast<int>(bufferBytes))) {
-        OSReport("Render: no memory for the display buffers\n");
+    // All memory is taken before the hardware is touched, so a failed start changes neither.
+    if (!TakeVideoMemory(VIFrameBufferBytes(*rmode))) {
         return 0;
     }
     VIConfigure(rmode);
-    if (!AllocateMemory(&fifo, static_cast<int>(kFifoBytes))) {
-        OSReport("Render: no memory for the graphics FIFO\n");
-        return 0;
-    }
     GXInit(fifo, kFifoBytes);
-
-    GXSetViewport(0.0f, 0.0f, rmode->fbWidth, rmode->efbHeight, 0.0f, 1.0f);
+    ResetRunState();
+
+    SetFullViewport();
     GXSetScissor(0, 0, rmode->fbWidth, rmode->efbHeight);
     const float yScale = GXGetYScaleFactor(rmode->efbHeight, rmode->xfbHeight);
     // The line count that results from the scale sizes the copy's destination, so the two have to
@@ -108,8 +187,11 @@
     GXSetDispCopyDst(rmode->fbWidth, static_cast<u16>(lines));
     ApplyCopySetup();
 
-    // the display stays black until the first frame end
-    GXCopyDisp(frameBuffer1, GX_TRUE);
+    // The copy is made for its clear. Buffer 1 receives whatever was drawn last, which after a
+    // restart can be part of an old picture, so the display is blanked from the VIFlush below until
+    // RenderEndFrame shows the first new frame.
+    CopyFrameTo(frameBuffer1);
+    VISetBlack(TRUE);
     GXSetDispCopyGamma(GX_GM_1_0);
     VISetNextFrameBuffer(frameBuffer1);
     // Buffer 1 is on display, so the first frame is drawn for buffer 2.
@@ -130,7 +212,7 @@
 }
 
 int RenderStartFrame() {
-    GXSetViewport(0.0f, 0.0f, rmode->fbWidth, rmode->efbHeight, 0.0f, 1.0f);
+    SetFullViewport();
     // GX may still hold vertex and texture data from memory that has since been rewritten.
     GXInvVtxCache();
     GXInvalidateTexAll();
@@ -152,29 +234,15 @@
     GXSetChanCtrl(GX_ALPHA0, GX_DISABLE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
     RenderSetBlendMode(0);
 
-    // Zero makes the next drawer load its own set-up over the defaults set here.
-    renderMode = 0;
-    renderTextureWrapMode_s = GX_REPEAT;
-    renderTextureWrapMode_t = GX_REPEAT;
-    renderZCompareEnable = 0;
-    renderZWriteEnable = 1;
-    renderZCompareFunc = GX_LEQUAL;
-    renderMipmapBias = 0.0f;
-    vlModelAlphaSource = 1;
+    ResetFrameState();
     // With the comparison off GX writes no depth either, although the write flag is 1.
-    GXSetZMode(GX_FALSE, GX_LEQUAL, GX_TRUE);
+    LoadZMode();
 
     return SkinningStartFrame();
 }
 
 int RenderEndFrame() {
-    // The clear that goes with the copy only reaches the planes whose updates are enabled, so
-    // depth, colour and alpha are all switched on. The cached Z variables are not touched; the
-    // next RenderStartFrame sets both again.
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    GXSetColorUpdate(GX_ENABLE);
-    GXSetAlphaUpdate(GX_ENABLE);
-    GXCopyDisp(frameBuffer, GX_TRUE);
+    CopyFrameTo(frameBuffer);
     // Waits until the copy has landed, so that the display never shows a half-written buffer.
     GXDrawDone();
     VISetNextFrameBuffer(frameBuffer);
@@ -234,29 +302,25 @@
 
 int RenderEnableZBuffer() {
     renderZCompareEnable = 1;
-    // GXSetZMode takes all three Z settings at once, so each switch changes its own and passes the
-    // other two from the cache.
-    GXSetZMode(GX_TRUE, static_cast<GXCompare>(renderZCompareFunc), static_cast<GXBool>(renderZWriteEnable));
+    LoadZMode();
     return 1;
 }
 
 int RenderDisableZBuffer() {
     renderZCompareEnable = 0;
-    GXSetZMode(GX_FALSE, static_cast<GXCompare>(renderZCompareFunc), static_cast<GXBool>(renderZWriteEnable));
+    LoadZMode();
     return 1;
 }
 
 int RenderEnableZWrite() {
     renderZWriteEnable = 1;
-    GXSetZMode(static_cast<GXBool>(renderZCompareEnable), static_cast<GXCompare>(renderZCompareFunc),
-               GX_TRUE);
+    LoadZMode();
     return 1;
 }
 
 int RenderDisableZWrite() {
     renderZWriteEnable = 0;
-    GXSetZMode(static_cast<GXBool>(renderZCompareEnable), static_cast<GXCompare>(renderZCompareFunc),
-               GX_FALSE);
+    LoadZMode();
     return 1;
 }
 
